When a partial repaint check fails, the message names just the first differing pixel and its two colours. That does not show whether one dot or a whole selection square is wrong. It also does not show whether the surface left those pixels alone or painted them with the wrong content, and these two faults have different causes. A failed comparison of equally sized images should state how many pixels differ, the rectangle they lie in, and how many of them were painted since the previous check, and still name the first pixel with its colours. Tests should pin down this report.

The comparison behind `ExpectScreenIsWhole` is `FirstDifference`. It walks the kept screen and the full repaint row by row and returns at the first pixel that is not equal. That is enough to fail a test, but it is thin evidence for finding the fault. One coordinate and two colours do not tell me whether a single dot of a dotted outline is left over or a whole label is missing.

The second gap is the cause. A pixel can be wrong because the surface never asked for it to be repainted, so the old content stayed. It can also be wrong because a paint did reach it and drew the wrong thing, or drew it before the state had settled. The first case points at the region passed to the update, and the second at the painting or its order. The keeper sees the region of every paint event in its event filter, but it uses it only to clip the painter, to tell `PaintCard` what is exposed and to add up `pixels`, so the information is lost by the time the check runs.

I therefore let the keeper collect the regions in a public `painted` member, next to `screen`, `paints` and `pixels`. The union is taken where `++paints` stands. At that point the filter has already let through the events that are not its own and those of the comparison painting, because `FullRepaint` sets `m_inside` around its `grab`. The full repaint made for a check therefore does not count as something the surface painted in response to input.

The existing counters cannot answer the question. `pixels` is a sum of areas without positions, and it counts a pixel twice when two paints cover it. Clearing the region in `ResetCounts` would also tie it to the wrong moment, since that function starts a count for a paint budget. The useful period runs from one screen check to the next, so `ExpectScreenIsWhole` clears `painted` itself, after the comparison has used it.

The comparison becomes `DescribeDifference`, which takes the painted region as a third argument. It no longer returns inside the loop. It counts the differing pixels, remembers the first one, extends a rectangle over all of them and counts those that the region contains. The old name would be misleading for a function that reports more than the first difference. It still returns an empty string for equal images, so the `EXPECT_TRUE(difference.empty())` condition passes and fails in the same situations as before. The answer for unequal sizes also stays "the sizes differ", because pixel positions cannot be matched there.

As an example, take two white images of 20 by 10 pixels, and paint a black rectangle at 3,2 with a width of 4 and a height of 5 into the kept one. The present function returns "pixel 3,2 is ff000000, should be ffffffff", and a single black pixel at 3,2 would give the same text. With an empty painted region the new function returns "20 pixel(s) differ within 3,2 4x5, 0 of them painted since the last check; the first, 3,2, is ff000000, should be ffffffff". The zero says that no paint reached the spot.

If the painted region is instead the strip from row 0 to row 3 across the full width, it covers rows 2 and 3 of the rectangle, which are 8 of its 20 pixels. The count in the middle of the message then reads 8, and the rest is unchanged. A mixed result like this suggests that the repainted region was cut too short, although the 8 painted pixels are wrong as well. The present message gives no hint of either.

The extra cost is small. Equal images are already compared to the last pixel today, so a passing check does the same number of pixel comparisons. The lookup in the region runs only for pixels that differ. Uniting the regions adds a little work to each paint event, and the painting itself should outweigh it.

One behaviour remains as it is. The kept screen lasts across checks, so a stale spot that nothing repaints is reported again by the later checks in the same test. Those later messages will normally show 0 painted pixels, which is correct for their own period. Copying the full repaint into the kept screen after a failure would avoid the repetition, but it would also change what the later steps are compared against, so I leave that alone.

The test should pin down the exact text for the unpainted and the partly painted rectangle, and the empty result for equal images. It should also exercise the keeper itself: `painted` is empty after a check, contains a point inside a requested update and not one far away, and is empty again after the next check. I use two points rather than an exact region, because the window system may be free to round the painted area outwards.

@@ -37,6 +37,7 @@
             screen = resized;
         }
         ++paints;
+        painted += region;
         for (const QRect &r : region)
             pixels += qint64(r.width()) * r.height();
         // The very paint the window system asked for, at the same moment and
@@ -65,27 +66,46 @@
     QImage screen;
     int paints = 0;
     qint64 pixels = 0;
+    // Everything painted since the screen was last checked.
+    QRegion painted;
 
 private:
     TGBasePanel *m_surface;
     bool m_inside = false;
 };
 
-// Where the kept screen and a full repaint differ first, or empty when they are the same.
-std::string FirstDifference(const QImage &kept, const QImage &full)
+// How the kept screen and a full repaint differ, or empty when they are the
+// same: how many pixels, within which rectangle, and the first of them. Those
+// in the painted region were painted wrong or too early; the others are stale.
+std::string DescribeDifference(const QImage &kept, const QImage &full, const QRegion &painted)
 {
     if (kept.size() != full.size())
         return "the sizes differ";
+    int count = 0;
+    int repainted = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < kept.height(); ++y) {
         for (int x = 0; x < kept.width(); ++x) {
-            if (kept.pixel(x, y) != full.pixel(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       QString::number(kept.pixel(x, y), 16).toStdString() + ", should be " +
-                       QString::number(full.pixel(x, y), 16).toStdString();
-            }
+            if (kept.pixel(x, y) == full.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            if (count++ == 0)
+                first = at;
+            if (painted.contains(at))
+                ++repainted;
+            extent |= QRect(at, at);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixel(s) differ within " + std::to_string(extent.x()) + "," +
+           std::to_string(extent.y()) + " " + std::to_string(extent.width()) + "x" +
+           std::to_string(extent.height()) + ", " + std::to_string(repainted) +
+           " of them painted since the last check; the first, " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ", is " +
+           QString::number(kept.pixel(first), 16).toStdString() + ", should be " +
+           QString::number(full.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -123,7 +143,9 @@
     void ExpectScreenIsWhole(const char *step)
     {
         QCoreApplication::processEvents();
-        const std::string difference = FirstDifference(keeper->screen, keeper->FullRepaint());
+        const std::string difference =
+            DescribeDifference(keeper->screen, keeper->FullRepaint(), keeper->painted);
+        keeper->painted = QRegion();
         EXPECT_TRUE(difference.empty()) << "after " << step << ": " << difference;
     }
     void PressKey(int key, Qt::KeyboardModifiers m = {})
@@ -145,6 +167,32 @@
     QList<TGBusinessCardLabel *> labels;
     std::unique_ptr<TScreenKeeper> keeper;
 };
+
+TEST_F(PartialRepaintTest, ADifferenceTellsItsExtentAndHowMuchOfItWasPainted)
+{
+    QImage full(20, 10, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage kept = full;
+    EXPECT_EQ(DescribeDifference(kept, full, QRegion()), "");
+    QPainter(&kept).fillRect(QRect(3, 2, 4, 5), Qt::black);
+    EXPECT_EQ(DescribeDifference(kept, full, QRegion()),
+              "20 pixel(s) differ within 3,2 4x5, 0 of them painted since the last check; "
+              "the first, 3,2, is ff000000, should be ffffffff");
+    // A paint that reached the two upper rows of the spot alone.
+    EXPECT_EQ(DescribeDifference(kept, full, QRegion(0, 0, 20, 4)),
+              "20 pixel(s) differ within 3,2 4x5, 8 of them painted since the last check; "
+              "the first, 3,2, is ff000000, should be ffffffff");
+
+    // The keeper notes what is painted from one check to the next.
+    ExpectScreenIsWhole("no input");
+    EXPECT_TRUE(keeper->painted.isEmpty());
+    surface->update(QRect(10, 20, 30, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keeper->painted.contains(QPoint(10, 20)));
+    EXPECT_FALSE(keeper->painted.contains(QPoint(300, 180)));
+    ExpectScreenIsWhole("a repaint of one part");
+    EXPECT_TRUE(keeper->painted.isEmpty());
+}
 
 TEST_F(PartialRepaintTest, NudgesLeaveNoOutlineTrailOrSquareBehind)
 {
